When several records in one batch are too big for their slots, the error from writing them names just the first. Whoever prepares the data has to fix it, run again and discover the next. The error should also give the position and size of the other oversized records. If there are too many to name, it should stay short and give their total number. With a single oversized record, the message should stay as it is.

Both `writeSlots` and `replaceAll` ask `firstOversized` for the index of a record that does not fit. They pass one position and one size to `oversizedError` and return false. The refusal itself is right, but the message describes a single record even though the whole list is in hand at that moment. This matters most for `replaceAll`, which the content tool calls with a whole file's records. Several long texts there probably mean several rounds of correcting and running again.

I want `oversizedError` to receive the list, the slot number of its first record and the index `bad`, and to look through the rest of the list itself. The conditions in the two callers can stay as they are, so what is accepted or refused does not move, and the extra scan runs only once a refusal is certain. Having `firstOversized` return a list of indexes would also work, but it would make the ordinary successful write build a list just to find it empty. Reporting the others through a separate accessor would need a change to the class, while callers already have `errorString()` for this.

Take `writeSlots(5, ...)` with records of 140, 20 and 131 bytes. Today the message says that the record for position 5 is 140 bytes, more than the 128 of a slot, and the 131-byte record goes unmentioned. With the new lines the same sentence comes first, followed by "; fuori misura anche: posizione 7 (131 byte)". The 20-byte record at position 6 fits and is not named. If only the 140-byte record is too big, the loop appends nothing and the text is the same as now.

A badly prepared file could have hundreds of such records, and an error that long is no use in a dialog or a terminal. I therefore name at most ten, counting the first, and then give the total. With twelve records of 130 bytes passed to `replaceAll`, positions 1 to 10 are named and the message ends with " e altri, 12 in tutto". With exactly ten, all of them are named and the closing words do not appear. The positions are added as `qint64`, because `writeSlots` builds this message for any `first` from 1 up, before it checks the file size limit, and a very large `first` plus a later index could overflow an `int`. The appended parts are formatted separately from the sentence that holds the path, so they do not depend on what the path contains.

A test should pin down the unchanged text for one oversized record, and the 140, 20, 131 case through `writeSlots` with a `first` other than 1, since that is where a mix-up between index and position would show. It should also cover ten and twelve oversized records through `replaceAll`, to fix both sides of the limit. In each case the call should still return false.

@@ -204,13 +204,33 @@
     return -1;
 }
 
-QString oversizedError(const QString& path, int slot, qsizetype bytes)
-{
-    return QStringLiteral("%1: il record per la posizione %2 è di %3 byte, più dei %4 di una posizione")
+// How many oversized records one error names before it only counts them.
+constexpr int kMaxOversizedNamed = 10;
+
+// The error for records that go into slots first, first+1, ... when the one at
+// index `bad` is the first that does not fit. The others that do not fit are
+// named after it, so that a whole batch can be put right in one go.
+QString oversizedError(const QString& path, int first, const QList<QByteArray>& records, int bad)
+{
+    QString error = QStringLiteral("%1: il record per la posizione %2 è di %3 byte, più dei %4 di una posizione")
         .arg(path)
-        .arg(slot)
-        .arg(bytes)
+        .arg(qint64(first) + bad)
+        .arg(records.at(bad).size())
         .arg(kRecordSlot);
+    int total = 1;
+    for (int i = bad + 1; i < int(records.size()); ++i) {
+        const qsizetype bytes = records.at(i).size();
+        if (bytes <= kRecordSlot)
+            continue;
+        ++total;
+        if (total > kMaxOversizedNamed)
+            continue;
+        error += total == 2 ? QStringLiteral("; fuori misura anche: ") : QStringLiteral(", ");
+        error += QStringLiteral("posizione %1 (%2 byte)").arg(qint64(first) + i).arg(bytes);
+    }
+    if (total > kMaxOversizedNamed)
+        error += QStringLiteral(" e altri, %1 in tutto").arg(total);
+    return error;
 }
 
 }  // namespace
@@ -316,7 +336,7 @@
         return false;
     }
     if (const int bad = firstOversized(records); bad >= 0) {
-        error_ = oversizedError(path_, first + bad, records.at(bad).size());
+        error_ = oversizedError(path_, first, records, bad);
         return false;
     }
     if (records.isEmpty())
@@ -355,7 +375,7 @@
 {
     error_.clear();
     if (const int bad = firstOversized(records); bad >= 0) {
-        error_ = oversizedError(path_, bad + 1, records.at(bad).size());
+        error_ = oversizedError(path_, 1, records, bad);
         return false;
     }
     QByteArray content;
